Builds that target AVX2 still look for run boundaries with 16-byte SSE2 comparisons, although the target can compare 32 bytes at once. Use the wider comparisons in such builds, so that packing binaries takes fewer steps there. The packed output must stay identical, and other builds must be unaffected.

The search for run boundaries picks its implementation at compile time, and the only vector case it knows is __SSE2__. A compiler that targets AVX2 defines __SSE2__ as well, so such a build takes the 16-byte path. There, DifferencesAt loads 16 bytes at an address and 16 bytes from one position earlier, and marks the differing positions as bits 0 to 15. Covering 64 bytes therefore needs four of these calls, where 32-byte registers would need two. VxPackInto is what the encoder calls to pack binaries, so this is probably a hot loop for large inputs.

I want an AVX2 case that is tested before the SSE2 one, because the opposite order would never reach it. It supplies its own DifferencesAt and FullWindowStarts, with the same names and signatures, so the code that uses the window mask should need no change. I prefer a compile-time choice to runtime CPU detection: it follows the existing selection, adds no dispatch cost, and never puts AVX2 instructions into a build that did not ask for them. The include needs the same ordering, with immintrin.h for AVX2 and emmintrin.h otherwise.

Two details need care. _mm256_movemask_epi8 returns an int whose top bit may be set, so the inverted mask must pass through std::uint32_t before it widens to 64 bits; otherwise sign extension would set the upper half. In the first window, byte 0 has no predecessor, so the first comparison starts at byte 1 and its mask is shifted left by 1. It then covers bytes 1 to 32, and the second covers bytes 32 to 63. Both mark byte 32 from the same comparison, so combining them with OR is safe, and neither reads past the 64 bytes.

Suppose the first 64 bytes are 40 of 'a' followed by 24 of 'b'. Today DifferencesAt(at + 32) gives bit 8, and with 32-byte comparisons it still does; shifted by 32, that marks byte 40. If only at[20] differs from its predecessor, DifferencesAt(at) gives 0 today and needs a further call at at + 16, whereas the wider version sets bit 20 directly. Tests should pack inputs whose runs begin at bytes 1, 31, 32, 33, 63 and 64, and expect the same pairs from an AVX2 build and an SSE2 build.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -41,7 +43,22 @@
     return false;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Bit j marks that byte at[j] differs from at[j - 1], for j = 0..31.
+std::uint64_t DifferencesAt(const unsigned char* at) {
+    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+    return std::uint32_t(~_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
+}
+
+// RunStarts of a whole window, 32 bytes per comparison; the first window
+// compares from byte 1, as byte 0 has none before it.
+std::uint64_t FullWindowStarts(const unsigned char* bytes, int base) {
+    const unsigned char* at = bytes + base;
+    int first = base == 0 ? 1 : 0;
+    return DifferencesAt(at + first) << first | DifferencesAt(at + 32) << 32;
+}
+#elif defined(__SSE2__)
 // Bit j marks that byte at[j] differs from at[j - 1], for j = 0..15.
 std::uint64_t DifferencesAt(const unsigned char* at) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
